LineTable divides chunks that grow too long, but it does nothing for chunks that shrink. After many deletions in a large document, a chunk may hold a single line, and each such chunk still has to be walked whenever a line's offset or the line at an offset is looked up. The cost then follows how long the document used to be instead of how long it is now. Keep the number of chunks in proportion to the current line count after any sequence of replacements. Counts, offsets and line ends that the table reports must stay exactly the same.

The line table is meant to answer offset lookups in about the square root of the line count. That only works while the number of chunks follows the number of lines. Present `Replace` guards one side of this: when the target chunk passes `2 * kChunkLines` lines, it is cut into runs of `kChunkLines`. On the other side it only drops chunks that are completely empty, through `std::erase_if`. A chunk with one line left stays as it is.

A small example shows the effect. I take a new table and call `Replace(0, 1, lines)` with 2500 lines. The present code cuts them into chunks of 1024, 1024 and 452 lines. `Replace(1, 2047, {})` then takes 1023 lines from the first chunk and all 1024 from the second. The second chunk is dropped, and the table keeps a chunk of 1 line beside one of 452, so 453 lines occupy two chunks.

At a larger scale this matters. A million lines loaded in one call become 977 chunks. If separate deletions leave one line in each of them, the table holds 977 lines in 977 chunks, and `Start` for the last line steps over 976 chunk totals to pass 976 lines. At that point the chunks save nothing, and no later deletion improves the situation unless it empties a chunk entirely.

I want a lower bound as well as the upper one. Each chunk should hold between 512 and 2048 lines, unless it is the only chunk in the table. A table of n lines with several chunks then has at most n / 512 of them, whatever edits led there. This is a rule that can be checked after each `Replace`, and it needs no extra state in the class.

The present way of cutting conflicts with that rule, because fixed runs of 1024 leave a remainder of any size: the 452 in the example is already too small, and 2049 lines would leave a last chunk of a single line. I therefore cut evenly. `ChunksFor` keeps the same number of pieces, rounding up, and the lines are shared out among them. 2500 lines become 834, 833 and 833, and 2049 lines become three chunks of 683. Nothing that is cut comes out near the lower bound, and a `static_assert` ties the constants together at the tightest size.

When a replacement leaves fewer than 512 lines in the joined chunk, it takes in one neighbour, the following chunk if there is one and otherwise the preceding one. One is enough, since a neighbour already satisfies the rule and brings at least 512 lines. The sum can exceed the upper bound, for example 511 plus 2048 gives 2559, but the same even cut then makes three chunks of 853. The pieces of a cut lie far enough from the bounds that one more keystroke does not trigger another merge or cut.

I considered rebuilding the whole table once it has too many chunks. That is simple, but an occasional deletion would then copy the lines of the entire document. I also considered merging small neighbours in a pass over all chunks after each call, in the place where `std::erase_if` runs now. That makes every single-line replacement visit every chunk, which the present sweep already does for no benefit in the usual case. Repairing only around the replaced range keeps the work local.

So `Replace` first finds where the erased range ends, as a chunk index `last` and a position `to` inside that chunk. It counts the lines really erased, because a `count` that runs past the end of the table must reduce `count_` only by the lines that existed. If the range lies in one chunk and the result respects the bounds, the chunk is changed where it stands. Otherwise the kept head, the new lines, the kept tail and possibly the neighbour are gathered into one run, cut, and put back in place of the old chunks.

The path within one chunk is the one that typing will probably take most often, so I keep it cheap. The present code erases the old line and inserts the new one, which moves the rest of the chunk down and back up. `ReplaceRange` overwrites the lines that both sides have and only then erases or inserts the difference. Replacing one line by one line moves nothing else. The byte total is adjusted by the difference between the new and the erased lines, read before they are overwritten.

Two cases need separate care. The only chunk of a table may hold as little as one line, so the in-place path uses 1 instead of 512 as its lower limit there; otherwise a short document would be rebuilt at every change. And if everything is erased and nothing is put in, the run is empty and no neighbour exists. The table then gets its single empty line back and `count_` becomes 1, as today. The constructor's comment describes that state in terms of emptied chunks, so I reword it.

In the 2500-line example the new code starts from 834, 833 and 833. `Replace(1, 2047, {})` takes 833 lines from the first chunk, 833 from the second and 381 from the third. One line and 452 lines remain, together 453. That is below 512, but no chunk lies outside the range, so the result is a single chunk of 453 lines. In the million-line case, thinning out to 977 lines ends in one chunk, because two would need at least 1024 lines.

`Start` currently repeats the chunk walk of `Locate` and has its own loop for summing lines. `Replace` now needs a sum over lines in several places, so I introduce `TotalBytes` and let `Start` use both it and `Locate`. Its results stay the same: the index is still capped at the size of the chunk, so a line at or past the count gives the length of the whole text. `Locate` also gets a comment saying that it relies on no chunk being empty, since the sweep that ensured this goes away.

Nothing here changes the class's declared interface. The helpers work on `Line`, which is public, so they can live in the unnamed namespace, while the handling of the private `Chunk` type stays inside the member function. `std::span` fits the language level already in use, as `std::erase_if` is also C++20. Callers never learn how lines are spread over chunks; they see only counts, offsets, lengths and line ends, and the order of the lines is the same as before.

The existing test compares `Start` and `LineAt` with a plain list of lines after calls to `Replace`, which is the right check for this change too. It should reach the new paths: a load above 2048 lines, an erase spanning several chunks, a shrink below 512 lines with a following chunk and with only a preceding one, an erase running past the end, and erasing everything. Chunk sizes cannot be observed from outside, so the bounds themselves rest on the reasoning above and on the `static_assert`.

@@ -2,6 +2,8 @@
 #include "ui/qt/document_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "text/gbk.h"
 
@@ -32,9 +34,35 @@
 // directly.
 std::u16string_view View(QStringView s) { return {s.utf16(), static_cast<size_t>(s.size())}; }
 
-// A chunk is split into pieces of this many lines once it grows past twice as many, so a chunk
-// touched by Replace ends with at most 2048 lines.
+// Every chunk of a LineTable holds kMinChunkLines to kMaxChunkLines lines, so a table of n lines
+// has at most n / kMinChunkLines chunks; only a table's sole chunk may hold fewer. A longer run
+// of lines is cut into chunks of at most kChunkLines.
 constexpr size_t kChunkLines = 1024;
+constexpr size_t kMinChunkLines = kChunkLines / 2;
+constexpr size_t kMaxChunkLines = 2 * kChunkLines;
+
+// The number of chunks that a run of lines is cut into. The run is shared out evenly, so even the
+// shortest one to be cut, 2049 lines, gives three chunks of 683, well above the lower bound.
+constexpr size_t ChunksFor(size_t lines) {
+  return lines <= kMaxChunkLines ? 1 : (lines + kChunkLines - 1) / kChunkLines;
+}
+static_assert((kMaxChunkLines + 1) / ChunksFor(kMaxChunkLines + 1) >= kMinChunkLines);
+
+std::int64_t TotalBytes(std::span<const Line> lines) {
+  std::int64_t bytes = 0;
+  for (const Line& l : lines) bytes += l.bytes;
+  return bytes;
+}
+
+// Lines [from, to) become `with`. The lines that both have are overwritten, so replacing one line
+// by one line, as typing does, moves no other line.
+void ReplaceRange(std::vector<Line>& lines, size_t from, size_t to, std::span<const Line> with) {
+  const size_t common = std::min(to - from, with.size());
+  const auto copied = std::copy_n(with.begin(), common,
+                                  lines.begin() + static_cast<std::ptrdiff_t>(from));
+  const auto rest = lines.erase(copied, lines.begin() + static_cast<std::ptrdiff_t>(to));
+  lines.insert(rest, with.begin() + static_cast<std::ptrdiff_t>(common), with.end());
+}
 
 }  // namespace
 
@@ -193,9 +221,11 @@
 }
 
 // One chunk holding one empty line matches an empty document; Replace returns to this state
-// whenever every chunk empties, so Count is never below one.
+// whenever it would leave no line at all, so Count is never below one.
 LineTable::LineTable() : chunks_(1), count_(1) { chunks_[0].lines.push_back({}); }
 
+// Replace leaves no chunk empty, so a line below Count is found in the chunk returned; a line at
+// or past Count gives the last chunk and an index at or past its end.
 std::pair<size_t, int> LineTable::Locate(int line) const {
   size_t c = 0;
   while (c + 1 < chunks_.size() && line >= static_cast<int>(chunks_[c].lines.size())) {
@@ -209,17 +239,12 @@
 // since within is capped at the chunk's size, a line at or past Count gives the total length of
 // the text.
 std::int64_t LineTable::Start(int line) const {
+  const auto [c, i] = Locate(line);
   std::int64_t at = 0;
-  size_t c = 0;
-  while (c + 1 < chunks_.size() && line >= static_cast<int>(chunks_[c].lines.size())) {
-    line -= static_cast<int>(chunks_[c].lines.size());
-    at += chunks_[c].bytes;
-    ++c;
-  }
-  const auto& lines = chunks_[c].lines;
-  const int within = std::min(line, static_cast<int>(lines.size()));
-  for (int k = 0; k < within; ++k) at += lines[static_cast<size_t>(k)].bytes;
-  return at;
+  for (size_t k = 0; k < c; ++k) at += chunks_[k].bytes;
+  const std::span<const Line> lines = chunks_[c].lines;
+  const int within = std::clamp(i, 0, static_cast<int>(lines.size()));
+  return at + TotalBytes(lines.first(static_cast<size_t>(within)));
 }
 
 // Out-of-range indices are clamped to the first or last line, so an existing line is returned.
@@ -247,49 +272,80 @@
   return count_ - 1;
 }
 
-// Erases up to count lines from first, possibly across several chunks, then inserts all new lines
-// into the chunk where first was found; each touched chunk's byte total is kept in step, and
-// count_ drops only by the lines actually erased.
+// Erases up to count lines from first, possibly across several chunks, and puts the new lines in
+// their place; count_ drops only by the lines actually erased. A change within one chunk that
+// keeps its size in bounds is made there. Otherwise the touched chunks are joined, with one
+// neighbour if too few lines are left, and cut again.
 void LineTable::Replace(int first, int count, const std::vector<Line>& lines) {
-  auto [c, i] = Locate(first);
-  int left = count;
-  for (size_t cc = c; left > 0 && cc < chunks_.size(); ++cc) {
-    Chunk& chunk = chunks_[cc];
-    const int from = cc == c ? i : 0;
-    const int take = std::min(left, static_cast<int>(chunk.lines.size()) - from);
-    auto begin = chunk.lines.begin() + from;
-    for (auto it = begin; it != begin + take; ++it) chunk.bytes -= it->bytes;
-    chunk.lines.erase(begin, begin + take);
-    left -= take;
-  }
-  count_ -= count - left;
-  Chunk& target = chunks_[c];
-  target.lines.insert(target.lines.begin() + i, lines.begin(), lines.end());
-  for (const Line& l : lines) target.bytes += l.bytes;
-  count_ += static_cast<int>(lines.size());
-  // An oversized chunk is cut into runs of kChunkLines lines, so 2500 lines become 1024, 1024 and
-  // 452.
-  if (target.lines.size() > 2 * kChunkLines) {
-    std::vector<Chunk> pieces;
-    for (size_t from = 0; from < target.lines.size(); from += kChunkLines) {
-      Chunk piece;
-      const size_t to = std::min(target.lines.size(), from + kChunkLines);
-      piece.lines.assign(target.lines.begin() + static_cast<std::ptrdiff_t>(from),
-                         target.lines.begin() + static_cast<std::ptrdiff_t>(to));
-      for (const Line& l : piece.lines) piece.bytes += l.bytes;
-      pieces.push_back(std::move(piece));
-    }
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c), pieces.begin(), pieces.end());
-  }
-  // Chunks emptied by the erase are dropped so At and Locate never land in an empty chunk; if none
-  // remain, the single empty line is restored.
-  std::erase_if(chunks_, [](const Chunk& chunk) { return chunk.lines.empty(); });
-  if (chunks_.empty()) {
-    chunks_.resize(1);
-    chunks_[0].lines.push_back({});
+  const auto [c, i] = Locate(first);
+  // The erased range ends before line `to` of chunk `last`.
+  size_t last = c;
+  int to = i;
+  int erased = 0;
+  while (erased < count) {
+    const int take = std::min(count - erased, static_cast<int>(chunks_[last].lines.size()) - to);
+    to += take;
+    erased += take;
+    if (erased == count || last + 1 == chunks_.size()) break;
+    ++last;
+    to = 0;
+  }
+  count_ += static_cast<int>(lines.size()) - erased;
+
+  const auto head = static_cast<size_t>(i);
+  const auto tail = static_cast<size_t>(to);
+  const size_t total = head + lines.size() + (chunks_[last].lines.size() - tail);
+  const size_t least = chunks_.size() == 1 ? 1 : kMinChunkLines;
+  if (c == last && total >= least && total <= kMaxChunkLines) {
+    Chunk& chunk = chunks_[c];
+    const std::span<const Line> gone = std::span(chunk.lines).subspan(head, tail - head);
+    chunk.bytes += TotalBytes(lines) - TotalBytes(gone);
+    ReplaceRange(chunk.lines, head, tail, lines);
+    return;
+  }
+
+  // Chunks [begin, end) are rebuilt. One neighbour is enough to reach the lower bound, since it
+  // holds at least kMinChunkLines lines itself.
+  size_t begin = c;
+  size_t end = last + 1;
+  if (total < kMinChunkLines) {
+    if (end < chunks_.size()) {
+      ++end;
+    } else if (begin > 0) {
+      --begin;
+    }
+  }
+  std::vector<Line> run;
+  run.reserve(total + kMaxChunkLines);
+  const auto append = [&run](std::span<const Line> part) {
+    run.insert(run.end(), part.begin(), part.end());
+  };
+  if (begin < c) append(chunks_[begin].lines);
+  append(std::span(chunks_[c].lines).first(head));
+  append(lines);
+  append(std::span(chunks_[last].lines).subspan(tail));
+  if (end > last + 1) append(chunks_[last + 1].lines);
+  // Nothing is left of the text: the single empty line is restored.
+  if (run.empty()) {
+    run.push_back({});
     count_ = 1;
   }
+
+  // The run is shared out evenly, so 2500 lines become 834, 833 and 833.
+  std::vector<Chunk> pieces(ChunksFor(run.size()));
+  const size_t each = run.size() / pieces.size();
+  const size_t longer = run.size() % pieces.size();
+  size_t from = 0;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const auto part = std::span(run).subspan(from, each + (k < longer ? 1 : 0));
+    pieces[k].lines.assign(part.begin(), part.end());
+    pieces[k].bytes = TotalBytes(part);
+    from += part.size();
+  }
+  const auto at = chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(begin),
+                                chunks_.begin() + static_cast<std::ptrdiff_t>(end));
+  chunks_.insert(at, std::make_move_iterator(pieces.begin()),
+                 std::make_move_iterator(pieces.end()));
 }
 
 }  // namespace lange::ui::qt
